When writing a capture's raw data fails part way, for example because the disk fills up, the part already written stays at the end of the file. The job keeps its blocks for another attempt, but placing it again then puts the raw data behind that leftover, so the file carries dead bytes. A failed write should leave the file no longer than it was before. A write whose size is known in advance, and for which the volume reports too little room, should fail with kVarERROR and a log line before any data is written.

WriteTo hands the job to CRawTiffHeader::WriteLast. When that returns false, it sets writeResult to kVarERROR and returns. The comment there says that the blocks stay for another attempt, so a retry is part of the contract. The job is therefore looked after on failure, but the file is not, because nothing in this branch touches the stream. Whatever WriteLast had appended before it failed is still there.

The leftover matters because of PlaceRawDataAfterFileEnd. It raises minimumRawPosition to the end of the file, rounded up to a multiple of 4, and keeps a higher minimum that was set earlier. The makers in CameraCapture, CaptureManager and X12Transfer call it on their jobs. If a maker places a failed job again, the measured size includes the partial data, and the second attempt goes behind it.

Here is an example with numbers. The file ends at 1001, rawPosition is 800, and the job holds 10000000 uncompressed samples, which are 20000000 bytes. The first placement gives a minimum of 1004. Suppose the write stops after 8388608 bytes, so that the file now ends at 8389612. That is already a multiple of 4, so a second placement makes 8389612 the minimum, and a successful retry ends at 28389612, with more than 8 MB of dead data in the middle.

With the new lines, WriteTo notes the end of 1001 before it calls WriteLast and cuts the stream back to 1001 when the call fails. A second placement then measures 1001 again and gives 1004 again. The retry ends at 20001004, exactly where the first attempt would have ended.

I put the cut in WriteTo rather than in Write, because WriteTo is also the entry for a caller who opened the stream itself. Both paths then behave alike. Having PlaceRawDataAfterFileEnd recognise a leftover is the other option that the code suggests, but it sees only a file size. It cannot tell a partial raw write from metadata or previews that were legitimately added to the file, and those must not be overwritten.

CutBack only ever shortens. If the stream is no longer than the noted end, it does nothing, because calling SetSize with a larger value would pad the file, which is not its purpose. It also leaves a read-only stream alone. After SetSize it calls Flush, so that a caller who keeps the stream open and places the job again should measure the shortened file on the disk. If the stream is still too long afterwards, it writes a log line, since the next placement would then go behind the rest as it does today.

Cutting back does not undo everything that WriteLast may have done. By its declaration it also writes extra blocks and patches the strip tags, and some of those bytes probably lie before the old end. The stream is opened for writing only, so I cannot save and restore them here. The job keeps its data and a retry writes them again, so I restore the length and claim no more than that.

The second half is to avoid a doomed write altogether. A full disk is the likeliest cause of a partial write, and the size is often known beforehand. Without a check, the writer may spend a long time on a large capture only to fail near the end and then cut everything off again. Asking the volume first costs one call to std::filesystem::space.

The estimate has to be a lower bound, because refusing a write that would have fitted is worse than starting one that fails. LeastGrowth therefore returns 0 when the samples are still to be compressed, since their final length is unknown. For other jobs it takes the first block's size and adds the second part only for precompressed data that really has one. It counts only the bytes past both the start of the raw data and the present end of the file. A gap between the old end and the start is left out, since a file system may store it as a hole.

In the example above, the start is 1004 and the file ends at 1001, so the growth is 20000000 bytes. If the volume reports 15000000 available, the present lines start the write and run into the limit, while the new ones set kVarERROR without calling WriteLast. For a precompressed job with 5000 and 3000 bytes, a start of 4000 and a file that ends at 6000, the data ends at 12000 and the growth is 6000, because 2000 bytes fall inside the existing file.

When there is no useful answer, the write goes ahead as it does now. A memory stream has an empty file specification, so its path is empty and HasRoomFor returns true. The same holds when the query fails or the volume reports a capacity of 0, which I take to mean that it does not know. A file system that compresses its contents could in principle hold more than it reports as available. I accept a refusal there, because the job keeps its blocks and can be tried again once there is room.

The refusal uses kVarERROR, the same code as a failed WriteLast, so a maker needs no new case. The log line names the file and the number of bytes needed, because WriteLast has not run and cannot have logged anything. The reply that Run posts is unaffected: its size is taken from the job before the write, so it says nothing about what reached the file. I state that in the comment there.

One existing comment would become misleading. In Write it says that the file is opened as it is, never created or truncated. That stays true of the opening, but a failed write now does shorten the file to its former end, so the comment should limit itself to the opening. The description at the top should mention the room check and the cut as well, and I include FileReference.h directly because a helper now takes a CFileSpec.

A test should use a stream that accepts some bytes and then makes WriteLast fail. It should check that writeResult is kVarERROR, that the raw block is still in the job, and that the stream's size equals the size before the call. A second check on a real file can place the job again after the failure and expect the same minimumRawPosition. The refusal is harder to pin down portably, but a precompressed length far beyond any volume's free space should reach it without the data being read. A memory stream with an ordinary job should still be written as before.

@@ -2,12 +2,15 @@
  * Puts a capture's raw data into a file that already exists, on the task's thread or on the
  * caller's. Run takes one job pointer per work command and passes it to Write, which opens the
  * job's file and hands the stream to WriteTo. WriteTo does the writing and decides which blocks
- * the job gives up. The outcome stays in the job's writeResult; the reply carries just time and
- * size, so a failed job is answered like a written one.
+ * the job gives up. It refuses a job that the volume has no room for, and after a failed write it
+ * cuts the file back to the end it had, so that another attempt starts from the same file length.
+ * The outcome stays in the job's writeResult; the reply carries just time and size, so a failed
+ * job is answered like a written one.
  */
 #include "camera/control/Task3fWriter.h"
 
 #include "core/foundation/DebugManager.h"
+#include "core/foundation/FileReference.h"
 #include "core/foundation/Stream.h"
 #include "core/foundation/StreamFactory.h"
 #include "core/rawfile/RawTiffHeader.h"
@@ -16,6 +19,56 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+
+namespace {
+
+/// The bytes by which the job's raw data lengthens a file that ends at fileEnd, at the least. 0
+/// when the samples are compressed as they are written, because their length is not known before.
+uint64_t LeastGrowth(const sRawWriteJob& job, uint64_t fileEnd)
+{
+    const sRawLastBlock& last = job.last;
+    const bool precompressed = last.precompressedLength > 0;
+    if (last.compress && !precompressed)
+        return 0;
+    uint64_t length = uint64_t(job.FirstBlockSize());
+    if (precompressed && last.secondPart)
+        length += last.secondPartLength;
+    const uint64_t start = std::max(last.rawPosition, last.minimumRawPosition);
+    const uint64_t end = start + length;
+    // A gap between the file's end and the start is not counted: it may become a hole that takes
+    // no room. A start of 4000, 8000 bytes and a file end of 6000 give 6000.
+    const uint64_t grownFrom = std::max(start, fileEnd);
+    return end > grownFrom ? end - grownFrom : 0;
+}
+
+/// Whether the volume of the file can take growth more bytes. True as well when that cannot be
+/// told: for a stream without a file, a failed query or a volume that reports no capacity.
+bool HasRoomFor(const CFileSpec& spec, uint64_t growth)
+{
+    if (growth == 0 || spec.GetFullPath().empty())
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(spec.GetFullPath(), error);
+    if (error || space.capacity == 0)
+        return true;
+    return growth <= space.available;
+}
+
+/// Takes what a failed write appended off the file again. Only ever shortens the file; bytes
+/// written before fileEnd stay as they are until the next attempt writes them anew.
+void CutBack(CStream& stream, uint64_t fileEnd)
+{
+    if (stream.IsReadOnly() || stream.GetSize() <= fileEnd)
+        return;
+    stream.SetSize(fileEnd);
+    // The next placement of the job asks the file system for the size, not this stream.
+    stream.Flush();
+    if (stream.GetSize() > fileEnd)
+        DebugLog("Error! CTask3fWriter CutBack( %s ) cannot cut the file back to %llu bytes",
+                 stream.GetFileSpec().GetFullPath().c_str(), static_cast<unsigned long long>(fileEnd));
+}
+
+}  // namespace
 
 int64_t sRawWriteJob::FirstBlockSize() const
 {
@@ -54,7 +107,8 @@
     if (error || size <= last.rawPosition)
         return;
     // Rounds the file's end up to a multiple of 4: 1001 becomes 1004, 1000 stays. A higher minimum
-    // set earlier is kept.
+    // set earlier is kept. WriteTo cuts a failed write off the file again, so a job placed once
+    // more after a failure does not go behind its own leftover.
     last.minimumRawPosition = std::max(last.minimumRawPosition, (size + 3) / 4 * 4);
 }
 
@@ -80,7 +134,8 @@
             auto* job = reinterpret_cast<sRawWriteJob*>(command.object);
             if (job == nullptr)
                 continue;
-            // The size is taken before the write, which may release the blocks.
+            // The size is taken before the write, which may release the blocks. It is the job's
+            // size even when the write is refused or cut back, not what reached the file.
             const int64_t size = job->ReportedSize();
             uint32_t elapsed = 0;
             Write(*job, elapsed);
@@ -100,8 +155,9 @@
         DebugLog("Error! CTask3fWriter::Write( %s ) the job holds no raw data", job.File().GetFullPath().c_str());
         job.writeResult = kVarNOTSET;
     } else {
-        // The header is on the disk already: the file is opened as it is, never created or
-        // truncated (write access 2).
+        // The header is on the disk already: the file is opened as it is, and the opening never
+        // creates or truncates it (write access 2). Only a failed write shortens it, to the end it
+        // has now.
         CFileSpec spec = job.File();
         spec.SetAccess(CFileSpec::kWriteOnly);
         std::unique_ptr<CStream> stream = gStreamFactory != nullptr ? gStreamFactory->NewFileStream(spec) : nullptr;
@@ -124,8 +180,19 @@
         job.writeResult = kVarNOTSET;
         return job.writeResult;
     }
+    const uint64_t fileEnd = stream.GetSize();
+    const uint64_t growth = LeastGrowth(job, fileEnd);
+    if (!HasRoomFor(stream.GetFileSpec(), growth)) {
+        // Nothing is written yet, so the file is as it was; the blocks stay for another attempt.
+        DebugLog("Error! CTask3fWriter::WriteTo( %s ) the volume has no room for %llu more bytes",
+                 job.File().GetFullPath().c_str(), static_cast<unsigned long long>(growth));
+        job.writeResult = kVarERROR;
+        return job.writeResult;
+    }
     if (!CRawTiffHeader::WriteLast(stream, job.last, nullptr, 8, 1)) {
-        // WriteLast logged where it failed; the blocks stay for another attempt.
+        // WriteLast logged where it failed; the blocks stay for another attempt, which is to find
+        // the file no longer than this one did.
+        CutBack(stream, fileEnd);
         job.writeResult = kVarERROR;
         return job.writeResult;
     }
